When I start a new session and type a name that a running session in the same group already has, the session starts at once and I end up with two rows I can't tell apart. Before that happens I want to be told the name is in use and which folder the other session works in, and be offered a free numbered name to accept or change. Entering the same name again should still start the session, and Cancel should start nothing. Sessions started outside a group should be compared with the other ungrouped ones. Unnamed and ended sessions don't count.

Both ways of starting a session end in the same question. The buttons from `newSessionButtons` and the function `startInProject` each call `askSessionName`, return if it gives none, and otherwise deliver a trigger that carries the name. `askSessionName` runs one alert, treats any button but the first as a cancel, and returns the trimmed text. It never looks at which names are already in use, so a repeated name goes straight into the trigger.

That is a real weakness because the name is the user's own label for a session. `SessionRecord` keeps it in an optional `name`, and two running records in one group can hold the same text. The time to say so is while the name is being typed. Once the trigger is delivered, the only remedy is probably a rename after the fact.

The first decision is what counts as a clash. Comparing against every session in the program would be too strict, since "tests" in one group and "tests" in another are separated by their headers. I compare within the group the new session goes into. A session that joins no group is compared with the running sessions that have no group either. `SessionRecord::project` is optional, so one equality test between two optionals covers both cases.

Ended sessions are left out. An old "fix" that finished last week is a reason to reuse the name, not an obstacle, and warning about history would make the check a nuisance. Sessions without a name of their own are left out as well: `name` is none for them, and an empty optional never equals a string. Their displayed titles are not something the user typed here, so I do not compare with those.

The lookup walks `order()` and resolves each id through the snapshot's `operator[]`, which may return null, so the loop checks for that. `Snapshot::members` would give the live members of a group, but it copies the records and has no answer for sessions outside a group. One loop over the rows serves both kinds of start.

`askSessionName` therefore needs to know the group. `startInProject` already has it as `project`. `newSessionButtons` only has the id in `from` and the flag `joinsProject`, so a small helper, `groupJoined`, turns these into a group: none when the flag is false, otherwise `projectOf(from)`. It is called inside the item's action, so the group is read when the item is chosen and not when the menu is built. That matches the existing comment that the checks and questions run at that moment.

Next is what to do on a clash. Refusing the name outright would take away something that works today, and someone may want two sessions with one name. A separate yes/no confirmation would force a user who wants another name to cancel and start over. So I ask again with a text field in the same alert. It says the name is in use, names the group and the other session's folder if it has one, and starts with a free name filled in. Return accepts that name, and typing replaces it.

Insisting is handled by remembering the last name that was warned about. If the next answer is the same text after trimming, it is returned as it stands. This also guarantees that a `Dialogs` implementation that gives the same answer every time cannot keep the loop running: the second identical answer ends it. An answer that differs is checked like the first one, so moving from one taken name to another taken name produces a second warning.

The suggestion is the typed name followed by a space and the first number from 2 upwards that is free in the same group. I considered recognising a number already at the end and counting on from it, so that "fix 2" would give "fix 3". But a trailing number is often part of the meaning, such as a ticket number, and changing it silently would be worse than the slightly clumsy "fix 2 2". The field can be edited anyway.

Take a group "api" with one running session named "fix" in "/srv/api", and a user who types " fix " for a new session there. Today the text is trimmed to "fix" and `NewSessionInProject` is delivered immediately with that name. With the new code nothing is delivered yet. A second alert is titled "fix" is already in use, its text mentions a running session in api with its folder, and its field holds "fix 2". Pressing Start there delivers the name "fix 2", typing "fix" again delivers "fix", and Cancel delivers nothing.

If the user types "docs" in the same group, no running session has that name, so the first answer is returned after one alert, exactly as now. An empty field also takes the direct path, since the emptiness test comes before the lookup, and an unnamed session is still started. The first alert keeps its message, its label, its two buttons and its empty field, so anyone who does not hit a clash sees no difference.

One lifetime needs care. An alert blocks its caller, but other events are probably still handled while it is open, so the HUD may show a new snapshot in the meantime. A record pointer or snapshot reference held across `run` could then dangle or be stale. I fetch the snapshot after each answer and finish with it before the next alert runs, because the second alert copies everything it needs into strings. The check therefore also sees a session that was named while the first alert was open.

The rest of the two flows stays in place. `cannotStartHere` still comes first, and in `startInProject` the folder is still settled before the name, so a cancelled folder panel leads to no further question. A fresh id is still made only after the name is settled, so warnings do not use up ids. Both triggers keep their fields.

Tests should pin down the clash in a group through `startInProject` and through a "+" button with `joinsProject` true, checking the second alert's suggested text and the single delivered trigger. They should also cover "fix 3" being suggested when "fix 2" is taken, the repeated name being accepted, and Cancel in the second alert delivering nothing. Finally, the same name in another group, on an ended session, or on a grouped session when the new one is ungrouped should produce only the first alert.

@@ -1,4 +1,5 @@
-// Starting new sessions from the headers' "+" controls, and a group's folder menu.
+// Starting new sessions from the headers' "+" controls, and a group's folder menu. A name that a
+// running session of the same group already has is questioned before the new session starts.
 
 #include "Core/WindowTriggers.h"
 #include "ScreensModel/Grouping.h"
@@ -10,17 +11,70 @@
 
 const std::string kChooseFolder = "Choose folder\u2026";
 
+// The first running session of the group (none: of the sessions without a group) that the user
+// gave exactly that name, or none. Ended sessions leave their names free.
+const SessionRecord* runningNamed(const Snapshot& snapshot, const std::optional<std::string>& group,
+                                  const std::string& name) {
+    for (const std::string& id : snapshot.order()) {
+        const SessionRecord* record = snapshot[id];
+        if (record && record->life.isLive() && record->project == group && record->name == name)
+            return record;
+    }
+    return nullptr;
+}
+
+// The name followed by the first number, from 2 on, that makes it free in the group:
+// "fix" gives "fix 2", or "fix 3" when that is taken too.
+std::string numberedName(const Snapshot& snapshot, const std::optional<std::string>& group,
+                         const std::string& name) {
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = name + " " + std::to_string(number);
+        if (!runningNamed(snapshot, group, candidate)) return candidate;
+    }
+}
+
+// The first question for a new session's name.
+Alert nameAlert(Agent agent) {
+    return Alert{"New " + std::string(agent::name(agent)) + " session",
+                 "Name (optional):",
+                 {"Start", "Cancel"},
+                 Alert::TextField{}};
+}
+
+// The question that follows a name `twin` already has: it says where that session is and starts
+// with a free name in the field.
+Alert nameTakenAlert(const MenuContext& c, const Snapshot& snapshot, const SessionRecord& twin,
+                     const std::optional<std::string>& group, const std::string& name) {
+    std::string text = "A running session ";
+    text += group ? "in " + *group : "without a group";
+    if (twin.cwd) text += " (" + c.shortPath(*twin.cwd) + ")";
+    text += " already has this name. Choose another, or enter the same name again to start anyway:";
+    return Alert{"\"" + name + "\" is already in use",
+                 std::move(text),
+                 {"Start", "Cancel"},
+                 Alert::TextField{numberedName(snapshot, group, name)}};
+}
+
 // The optional name of a new session of that agent (trimmed, possibly empty);
-// none when the alert is cancelled.
-std::optional<std::string> askSessionName(const MenuContext& c, Agent agent) {
-    const Alert alert{"New " + std::string(agent::name(agent)) + " session",
-                      "Name (optional):",
-                      {"Start", "Cancel"},
-                      Alert::TextField{}};
-    const AlertAnswer answer = c.dialogs.run(alert);
-    // Button 0 is "Start"; any other answer counts as a cancel.
-    if (answer.button != 0) return std::nullopt;
-    return PromptRules::trimmed(answer.text);
+// none when an alert is cancelled. `group` is the group the session goes into, if any: a name in
+// use there is asked for again, and is accepted when the same name is entered a second time.
+std::optional<std::string> askSessionName(const MenuContext& c, Agent agent,
+                                          const std::optional<std::string>& group) {
+    Alert alert = nameAlert(agent);
+    std::string warned;  // the name the alert now shown warns about
+    for (;;) {
+        const AlertAnswer answer = c.dialogs.run(alert);
+        // Button 0 is "Start"; any other answer counts as a cancel.
+        if (answer.button != 0) return std::nullopt;
+        std::string name = PromptRules::trimmed(answer.text);
+        if (name.empty() || name == warned) return name;
+        // Read after each answer: the HUD may show another snapshot by the time an alert closes.
+        const Snapshot& snapshot = c.hud.snapshot();
+        const SessionRecord* twin = runningNamed(snapshot, group, name);
+        if (!twin) return name;
+        alert = nameTakenAlert(c, snapshot, *twin, group, name);
+        warned = std::move(name);
+    }
 }
 
 // Where no terminal can be driven a new session cannot start: that is said before anything is
@@ -33,6 +87,14 @@
     return true;
 }
 
+// The group that a session started from `from` goes into: that session's own group when the new
+// one joins it, else none.
+std::optional<std::string> groupJoined(const MenuContext& c, const std::string& from,
+                                       bool joinsProject) {
+    if (!joinsProject) return std::nullopt;
+    return c.hud.snapshot().projectOf(from);
+}
+
 }  // namespace
 
 Menu newSessionButtons(const MenuContext& c, const std::string& from, bool joinsProject) {
@@ -42,7 +104,7 @@
         // is also made then, so choosing the same item twice asks for a fresh id each time.
         menu.push_back(MenuItem::action(std::string(agent::name(a)), [c, from, joinsProject, a] {
             if (cannotStartHere(c)) return;
-            auto name = askSessionName(c, a);
+            auto name = askSessionName(c, a, groupJoined(c, from, joinsProject));
             // Only a cancelled alert stops here; a name left empty still goes on to start the
             // session.
             if (!name) return;
@@ -88,7 +150,7 @@
     // without a further question. A folder passed in skips the panel.
     std::optional<std::string> where = folder ? folder : c.prompts().folder();
     if (!where) return;
-    auto name = askSessionName(c, agent);
+    auto name = askSessionName(c, agent, project);
     if (!name) return;
     c.hud.deliver(NewSessionInProject{project, *where, c.freshId(), agent, std::move(name)});
 }
